The load test that opens 2,000 connections at once only ever requests the static login page. A read through the REST bridge, which needs a session, is not tried under that crowd, so a bridge that loses or refuses requests there would go unnoticed. Run the same crowd against the bridge's agent status as well, and check that each answer is a 200 carrying the configured host name. The login page case must keep sending the same request. When a run falls short, the failure should say how the connections ended, and the printed latencies should name the path.

The 2,000-client test builds one fixed request, a GET for `/admingui/login-agent.html` with no headers, and sends it from every client. That page needs no session, so the test exercises only the web folder's route. The REST bridge takes a different way through the server: it resolves a session and runs a responder from an inner map. The wrk run already reads `/admingui/api/status/agent` with a session cookie, but it holds no more connections than one peer's share, so it does not put the bridge behind a long queue of waiting clients.

The obstacle is in `ServerChild`. The server runs in a forked process, and the only thing the child tells the test is an `int` port written to a pipe. The session id is generated when `GuiServer` is constructed, which happens in the child, so the test process has no way to present a valid cookie. Changing the request line alone would therefore not be enough, because the stand-in configuration answers a request without a session with 401.

I let the child send a small `Greeting` struct holding the port and the 16 bytes of the session id. `AAPISessionID` already offers `toBuf` and a constructor from raw bytes, so no text format has to be invented for the pipe. The struct is far smaller than a pipe's atomic write size, so one `write` and one `read` still suffice. A short read resets the whole greeting, which leaves the port at 0, and the existing `ASSERT_GT(child.port(), 0)` still catches that case.

An alternative is to generate the id in the test before the fork and hand it to the child. `GuiServer` generates its own id in its constructor, though, so I would have to register a second session from the outside. Sending back what the child already has is simpler and leaves the shared harness alone.

For the test body I prefer one function with parameters over a loop inside the existing test. The body skips when the descriptor limit is too low and returns early on fatal failures, and both work in a `void` function. With two tests, each path passes or fails under its own name and each starts a fresh server. The existing test keeps its name and becomes one call, and a second test makes the call for the bridge.

The login page case has to stay exactly what it is. With `withSession` false, the request is `GET /admingui/login-agent.html HTTP/1.1` followed by the blank line, byte for byte the present string. With `withSession` true and a child on port 40123, the request line names `/admingui/api/status/agent`, then come `Host: 127.0.0.1:40123` and the session cookie carrying the id's text form, then the blank line. I add the `Host` line because an ordinary HTTP client sends one, so the bridge gets a request of the usual shape.

A status of 200 alone is a weak check for the bridge, since it does not show that the configuration was read. The stand-in configuration stores the host name `TEST-HOST` under the agent's status, so that text should appear in every correct answer. I pass it as `bodyPart` and count the 200 answers that lack it. For the login page I pass an empty string, which `find` locates in any body, so that case gains no requirement about the page's content. I do not want to assert markup that the test has no reason to know.

The present failure text is also too thin once a session is involved. The loop records a latency only for a 200, and the final assertion compares the number of latencies with 2,000. If the cookie were wrong and every client got a 401, the report would say 0 against 2,000 and add that every connection is answered 200. The same numbers would appear if the server closed every connection without a word, although the two faults have nothing in common.

So I count each finished connection by its status in a map. `parseReply` fills the `Reply` only when a whole answer is there, so a connection that ends before that leaves the status at 0, and I can use 0 as the key for those. In the 401 example the message ends with "status 401: 2000; still waiting: 0". If three connections were dropped and the rest succeeded, it would read "ended without a whole answer: 3; status 200: 1997; still waiting: 0". The last number is the existing `open` counter, which covers clients the deadline cut off.

Having two crowds in one process raises a matter that mattered less with one. The client sockets are closed in a loop near the end of the test, so an `ASSERT` that fails while the clients connect returns before that loop and leaves the sockets open. The next test would then fork its server with up to 2,000 inherited descriptors. The server waits with `select`, which cannot watch high descriptor numbers, so one failed run could make the other fail for an unrelated reason.

I move the closing into the destructor of a small `ClientSockets` holder, so it happens on every way out of the function. For that to cover a failing `connect` or `send`, the descriptor must be in the vector before those assertions run, so `push_back` moves to just after the check that `socket` succeeded. Nothing polls until all clients are set up, so registering a socket earlier has no other effect. The holder is declared after the child, so the sockets close before the child is killed.

The latency figures keep their meaning: they count from the common start of the crowd, not from each client's own send. That is the time a user in the crowd would wait, and it is only printed, never compared. With two runs the line needs to say which one it belongs to, so it now starts with the path, as the wrk output already does. I leave the count of clients, the 120-second deadline and the skip under the sanitizers as they are.

The cost is a second run of the crowd, with its own unpacked web folder and its own child process. That is acceptable for a load test that already belongs to the optimised build. Clients after the first few still wait in the listen backlog, and since the bridge's stand-in routes answer synchronously from memory, I expect the bridge run to fit well inside the deadline, though that has yet to be confirmed by running it.

What the tests pin down in the end is that 2,000 clients each get a 200 on both routes, and that each bridge answer holds the configured host name. A lost session id would show up as a count of 401 answers, a dropped connection as one without a whole answer, and an empty or foreign body as a failed body check. The login page keeps the check it has today, with a clearer message.

@@ -65,14 +65,17 @@
             close(ports[0]);
             {
                 GuiServer gui(webRoot);
-                int port = gui.server.getLocalPort();
-                if (write(ports[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(1);
+                Greeting hello;
+                hello.port = gui.server.getLocalPort();
+                gui.id.toBuf(hello.sessionId);
+                if (write(ports[1], &hello, sizeof hello) != static_cast<ssize_t>(sizeof hello)) _exit(1);
                 pause();
             }
             _exit(0);
         }
         close(ports[1]);
-        if (read(ports[0], &mPort, sizeof mPort) != static_cast<ssize_t>(sizeof mPort)) mPort = 0;
+        if (read(ports[0], &mGreeting, sizeof mGreeting) != static_cast<ssize_t>(sizeof mGreeting))
+            mGreeting = Greeting();
         close(ports[0]);
     }
     ~ServerChild() {
@@ -81,18 +84,40 @@
             waitpid(mPid, nullptr, 0);
         }
     }
-    int port() const { return mPort; }
+    int port() const { return mGreeting.port; }
+    // The id of the one session the child's server knows.
+    AAPISessionID sessionId() const { return AAPISessionID(mGreeting.sessionId); }
 
 private:
+    // What the child tells the test once its server listens.
+    struct Greeting {
+        int port = 0;
+        unsigned char sessionId[AAPISessionID::kLen] = {};
+    };
+
     pid_t mPid = -1;
-    int mPort = 0;
+    Greeting mGreeting;
 };
-}  // namespace
-
-// 2,000 clients connect at once and each sends one kept-alive GET: all are
-// answered while at most 50 are served at a time. The latencies are printed
-// for the record, never compared.
-TEST(HTTPLoadTest, TwoThousandConcurrentConnectionsAreAllAnswered) {
+
+// The client sockets of one run, closed however the run ends: the server
+// child of a later run would inherit what an early failure left open.
+struct ClientSockets {
+    ClientSockets() = default;
+    ~ClientSockets() {
+        for (pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+    }
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+
+    std::vector<pollfd> fds;
+};
+
+// 2,000 clients connect at once and each sends one kept-alive GET for path,
+// in the server's session when withSession is set: all are answered 200 with
+// bodyPart somewhere in the body, while at most 50 are served at a time. The
+// latencies are printed for the record, never compared.
+void expectTwoThousandAnswers(const std::string& path, bool withSession, const std::string& bodyPart) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "load run skipped under the sanitizers";
 #endif
@@ -110,21 +135,29 @@
     ASSERT_NO_FATAL_FAILURE(unpackGui(webRoot));
     ServerChild child(webRoot);
     ASSERT_GT(child.port(), 0);
-    const std::string request = "GET /admingui/login-agent.html HTTP/1.1\r\n\r\n";
-    std::vector<pollfd> fds;
+    std::string request = "GET " + path + " HTTP/1.1\r\n";
+    if (withSession)
+        request += "Host: 127.0.0.1:" + std::to_string(child.port()) +
+                   "\r\nCookie: _zovraSessionId_=" + child.sessionId().toStr() + "\r\n";
+    request += "\r\n";
+    ClientSockets clients;
+    std::vector<pollfd>& fds = clients.fds;
+    // Ended connections by status; 0 counts those without a whole answer.
+    std::map<int, int> answers;
+    int wrongBodies = 0;
     std::vector<std::string> received(kClients);
     std::vector<double> latencyMs;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kClients; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
+        fds.push_back(pollfd{fd, POLLIN, 0});
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(child.port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) << i;
         ASSERT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), MSG_NOSIGNAL));
-        fds.push_back(pollfd{fd, POLLIN, 0});
     }
     int open = kClients;
     auto deadline = start + std::chrono::seconds(120);
@@ -137,6 +170,8 @@
             if (n > 0) received[i].append(buf, static_cast<size_t>(n));
             Reply reply;
             if (parseReply(received[i], reply) > 0 || n <= 0) {
+                ++answers[reply.status];
+                if (reply.status == 200 && reply.body.find(bodyPart) == std::string::npos) ++wrongBodies;
                 if (reply.status == 200)
                     latencyMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                                             .count());
@@ -146,10 +181,28 @@
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    ASSERT_EQ(static_cast<size_t>(kClients), latencyMs.size()) << "every connection is answered 200";
+    std::string outcome;
+    for (const auto& [status, count] : answers) {
+        outcome += status == 0 ? std::string("ended without a whole answer") : "status " + std::to_string(status);
+        outcome += ": " + std::to_string(count) + "; ";
+    }
+    outcome += "still waiting: " + std::to_string(open);
+    ASSERT_EQ(static_cast<size_t>(kClients), latencyMs.size())
+        << "every connection is answered 200; " << outcome;
+    EXPECT_EQ(0, wrongBodies) << "every body holds \"" << bodyPart << "\"";
     std::sort(latencyMs.begin(), latencyMs.end());
-    std::cout << "2000 connections: p50 " << latencyMs[latencyMs.size() / 2] << " ms, p99 "
+    std::cout << path << ": 2000 connections: p50 " << latencyMs[latencyMs.size() / 2] << " ms, p99 "
               << latencyMs[latencyMs.size() * 99 / 100] << " ms, max " << latencyMs.back() << " ms" << std::endl;
 }
+}  // namespace
+
+// A page of the web folder, which needs no session.
+TEST(HTTPLoadTest, TwoThousandConcurrentConnectionsAreAllAnswered) {
+    expectTwoThousandAnswers("/admingui/login-agent.html", false, "");
+}
+
+// A read through the REST bridge in a session: each client gets the agent's
+// status from the stand-in configuration, known by its host name.
+TEST(HTTPLoadTest, TwoThousandConcurrentBridgeReadsAreAllAnswered) {
+    expectTwoThousandAnswers("/admingui/api/status/agent", true, "TEST-HOST");
+}
